The feedback form is hard to use, and even risky, from the keyboard. Tab typed in the message goes into the text, so the keyboard never gets from there to the send button, and the Tab order does not match the layout. When a send locks the form, focus can slip to the back button, where another press of Space leaves the screen and the message is lost.

Tab should follow the form from top to bottom and the screen should open in the message. Focus should survive a failed send, and an empty message should lead back to the editor.

The trouble starts in showState(). When sending() becomes true, it disables the category buttons, then m_message, then m_send. Qt does not leave focus on a widget that gets disabled: it asks for the next widget in the focus chain that can take it, and clears focus only if there is none. With every control of the form locked, the next candidate on this screen is the back button. AppBar gives it as a plain QToolButton, whose default policy accepts Tab focus. AppBar probably leaves that policy alone, but this still has to be checked.

That matters because the back button is connected to ScreenNavigator::pop. Take a user who has m_send focused and presses Space twice by accident. Under the present lines the first press starts the send and focus moves to "←". The second press then clicks "←" and leaves the screen. The controller runs its send as a LaunchedTask, which does not go on once its owner is gone, so the user probably gets neither thanks nor the failure notice, and the text is gone with the editor.

A failed send has a milder form of the same fault. The controls are enabled again, but nothing gives focus back, so it stays on the back button. A user who wants to retry with the keyboard presses Space and leaves instead of sending.

The editor has its own problem. A QPlainTextEdit treats Tab as text unless tabChangesFocus is set, and the present setup only gives it a name, a placeholder and a height. If the text is "Hi" and the user presses Tab, the message becomes "Hi" followed by a tab character and focus does not move. Shift+Tab does not leave the editor either. With setTabChangesFocus(true) the same key leaves "Hi" as it is and moves focus to the send button. The price is that a tab character can no longer be typed, which a short message to the makers can do without.

Setting that flag alone is not enough, because the order in which Tab walks the form is wrong too. Qt chains widgets in the order they are created, and the editor and the send button come from the initializer list, before the back button and the categories. Tab from the send button therefore goes up to the back button and then through the categories, although the layout puts both above the editor. I chain the back button, each category, m_message and m_send explicitly with setTabOrder. Creating the two members later would also work, but it would rearrange the constructor for a side effect that nobody would notice when reading it.

The new order has a consequence I need to handle. The navigator is a QStackedWidget, and when a page is shown, it may pass focus to the first focusable widget of that page in the chain. Today that is probably the editor; after the reordering it would be the back button. So the constructor calls setFocus() on m_message. On a screen that is not yet visible this only records the wish, and the editor gets focus when the screen appears.

For the lock itself, I want focus to rest somewhere harmless while the message is on its way. The screen is a good place: it is a plain QWidget that stays enabled, setFocus() works on it although its focus policy does not accept Tab or clicks, and it does nothing with Space. The transfer has to happen before the first setEnabled(false), otherwise Qt has already moved focus by the time I look. Disabling the back button as well would close the hole too, but it would trap the user on the screen for as long as a slow request takes. From the screen, one press of Tab still reaches the back button, so leaving on purpose stays possible.

When the form opens again, focus should go back to the control that had it. That is usually m_send, but on a platform where a mouse click does not focus a button it can be the editor, and then the cursor should return there. I keep the control in a dynamic property of the screen, the same means the category buttons already use for "category" and "chosen". A member would be the other choice, but the value only matters between two calls of showState(), so the class does not need to change for it. The remembered control is a child of the screen, so the pointer does not outlive what it points to.

Focus must not be stolen either. If the user has tabbed to the back button during the send, or focus has gone elsewhere in the window, the screen no longer holds it, and showState() then leaves it alone and only forgets the remembered control. If changed arrives more than once while sending() is true, the second call finds the screen itself focused, which is not one of the locked controls, so the first remembered control stays in place.

I ask window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget of an inactive window, and switching to another program during a slow send is quite ordinary. The window's own record stays valid then, and it names the widget that gets focus when the window is activated again.

With these lines the double press of Space works out differently. The first press starts the send and the screen takes focus from m_send. The second press reaches the screen and does nothing. If the send fails, showState() enables the controls, finds the screen focused and puts focus back on m_send, so a third press tries again with the same text.

The emptyMessage branch of settle() belongs to the same concern. It now posts "Напишіть повідомлення" and returns, with focus still on the button that was pressed. I add a setFocus() on m_message after the notice, so that the user can type at once. The failed branch needs nothing of its own, because showState() returns focus whether changed or finished comes first.

A test should walk the chain with Tab from the back button through the categories to the editor and the send button, and check that Tab in the editor leaves its text unchanged. It should then focus m_send, start a send against a backend that has not answered, and expect the window's focusWidget() to be the screen. After a failure it should be m_send again. Two more cases are worth pinning down: focus that the user has moved to the back button during the send stays there, and sending an empty message puts focus in the editor.

@@ -3,7 +3,9 @@
  * Clicks on a category or on the send button go to the controller; its changed signal makes
  * showState() redraw the form, and its finished signal makes settle() report the result. The
  * chosen category and the sending flag are read from the controller, while the message stays in
- * the editor until the send button hands it over.
+ * the editor until the send button hands it over. The keyboard focus is steered here too: Tab
+ * follows the form from top to bottom, and while a message is on its way the screen itself holds
+ * the focus, so that it does not slip to the back button.
  */
 #include "user_feedback_screen.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +44,8 @@
 {
     setObjectName(u"userFeedback"_s);
     auto *bar = new AppBar(S::u(u"💬 Написати нам"_s), this);
-    connect(bar->addLeadingButton(u"←"_s, S::u(u"Назад"_s)), &QToolButton::clicked, &navigator,
-            &ScreenNavigator::pop);
+    QToolButton *back = bar->addLeadingButton(u"←"_s, S::u(u"Назад"_s));
+    connect(back, &QToolButton::clicked, &navigator, &ScreenNavigator::pop);
     auto *note = new QLabel(S::u(u"Баг, прохання чи ідея — читаємо всі повідомлення."_s), this);
     note->setWordWrap(true);
 
@@ -66,6 +70,9 @@
     }
     m_message->setObjectName(u"feedbackMessage"_s);
     m_message->setPlaceholderText(S::u(u"Опишіть що сталося або що пропонуєте…"_s));
+    // Tab leaves the editor instead of being typed into the message; otherwise the keyboard could
+    // not get from here to the send button.
+    m_message->setTabChangesFocus(true);
     // The height follows the font: with a line spacing of 16 it is 16 * 6 + 12 = 108 pixels.
     m_message->setFixedHeight(m_message->fontMetrics().lineSpacing() * messageLines + 12);
     form->addWidget(m_message);
@@ -77,6 +84,19 @@
     form->addWidget(m_send);
     column->addLayout(form, 1);
 
+    // Tab walks widgets in the order of their creation unless told otherwise, and the editor and
+    // the send button are made in the initializer list, before everything that stands above them.
+    QWidget *previous = back;
+    for (QPushButton *button : std::as_const(m_categories)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_message);
+    setTabOrder(m_message, m_send);
+    // The screen opens with the cursor in the editor. Without this the navigator could focus the
+    // first widget of the tab order, which is the back button.
+    m_message->setFocus();
+
     connect(m_controller, &UserFeedbackController::changed, this, &UserFeedbackScreen::showState);
     connect(m_controller, &UserFeedbackController::finished, this, &UserFeedbackScreen::settle);
     // The first draw is made by hand, as no signal could reach the screen before the connections
@@ -87,6 +107,19 @@
 void UserFeedbackScreen::showState()
 {
     const bool sending = m_controller->sending();
+    // Qt passes the focus of a widget that gets disabled to the next one that can take it. With
+    // the whole form locked that is the back button, where one more press of Space would leave the
+    // screen and lose the message. So the screen, which ignores such keys, takes the focus before
+    // anything is locked, and remembers which control had it.
+    // The window is asked for the focus, since hasFocus() is always false in an inactive window.
+    QWidget *focused = window()->focusWidget();
+    const bool formFocused = focused == m_message || focused == m_send
+        || std::any_of(m_categories.cbegin(), m_categories.cend(),
+                       [focused](const QPushButton *button) { return button == focused; });
+    if (sending && formFocused) {
+        setProperty("heldFocus", QVariant::fromValue(focused));
+        setFocus();
+    }
     // as_const keeps the loop from detaching the list, which would copy it if it were shared.
     for (QPushButton *button : std::as_const(m_categories)) {
         const bool chosen = button->property("category").toString() == m_controller->category();
@@ -102,6 +135,14 @@
     m_message->setEnabled(!sending);
     m_send->setEnabled(!sending);
     m_send->setText(sending ? u"⏳"_s : S::u(u"Надіслати"_s));
+    if (!sending) {
+        // The control that had the focus before the lock gets it back, unless the user has moved
+        // the focus away from the screen in the meantime.
+        auto *held = property("heldFocus").value<QWidget *>();
+        setProperty("heldFocus", QVariant());
+        if (held && focused == this)
+            held->setFocus();
+    }
 }
 
 void UserFeedbackScreen::settle(UserFeedbackController::Outcome outcome)
@@ -111,6 +152,8 @@
     switch (outcome) {
     case Outcome::emptyMessage:
         m_notices.post(S::u(u"Напишіть повідомлення"_s));
+        // The user can type the missing text at once.
+        m_message->setFocus();
         return;
     case Outcome::failed:
         m_notices.post(S::u(u"❌ Не вдалося надіслати. Спробуйте пізніше."_s), NoticeTone::failure);
